A filter entry that lists one file type in several letter cases, such as "*.img;*.IMG", currently yields no extension, so a bare name typed under it is saved without one. Such an entry should give the extension as its first pattern spells it. Entries that mix different types, like "*.img;*.ima", should still give none, because there the choice stays ambiguous.

FilterExtension takes the pattern half of the chosen filter entry, requires it to start with "*.", and treats everything after those two characters as the extension. It then rejects that text if it contains any of "*?;. ". The semicolon in that set means a pattern with more than one alternative is always refused, whatever the alternatives say. That is right for "*.img;*.ima", where nothing tells us which type the person wants. It is too strict for "*.img;*.IMG", which is a natural way to write a filter where file names are case-sensitive and which still names a single type. The dialog logic passes the result on to WithExtensionIfBare, and that leaves the path alone when the extension is empty, so a typed "disk" probably ends up saved as plain "disk".

I want to judge each alternative separately and accept the entry only when they all agree. Simply taking the first alternative would be shorter, but it would make "*.img;*.ima" return "img" and silently pick a type for the person. Comparing without regard to case keeps that entry ambiguous and accepts only the harmless one. The splitting loop already does what I need except that it is tied to '|', so I give it the separator as a parameter instead of writing a second loop for ';'. The test for a single pattern moves into a helper of its own, where the semicolon no longer has to be checked because the split has removed it.

With the filter "Disk|*.img;*.IMG" and index 0, the present code cuts the pattern to "img;*.IMG", finds the semicolon and returns an empty string. The new code splits it into "*.img" and "*.IMG", gets "img" and "IMG", finds them equal apart from case, and returns "img". With "Disk|*.img;*.ima" the two extensions are "img" and "ima", so the result is empty both before and after. I return the first spelling unchanged instead of lowercasing it, so "*.IMG;*.img" gives "IMG" and the filter's author controls the outcome. A plain "*.IMG" also keeps its capitals, as it does now.

The stricter cases need care. A trailing semicolon, as in "*.img;", leaves an empty last alternative, which has no extension and therefore disagrees with "img", so the entry still gives nothing. The same holds for "*.img;*.*" and for a space after the semicolon, because " *.IMG" does not begin with "*.". If no alternative has an extension, they all agree on the empty string, and that is what is returned. An exact repeat such as "*.img;*.img" now gives "img" as well, which is consistent with the rule. For the comparison, std::tolower needs its argument converted to unsigned char, since a plain char may be negative.

Tests should pin down "img" for "*.img;*.IMG", "IMG" for the reversed order, and an empty result for "*.img;*.ima", "*.img;" and "*.img;*.*". A case with three alternatives where only the last differs, such as "*.img;*.IMG;*.ima", would confirm that the whole list is examined. The function's signature stays the same, so its callers need no adjustment.

@@ -8,23 +8,46 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <vector>
 
 namespace {
-// A trailing bar leaves an empty last part: "a|b|" gives "a", "b", "".
-std::vector<std::string> SplitAtBars(const std::string& text)
+// A trailing separator leaves an empty last part: "a|b|" split at '|' gives "a", "b", "".
+std::vector<std::string> SplitAt(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
     for (;;) {
-        const std::string::size_type bar = text.find('|', start);
-        if (bar == std::string::npos) {
+        const std::string::size_type end = text.find(separator, start);
+        if (end == std::string::npos) {
             parts.push_back(text.substr(start));
             return parts;
         }
-        parts.push_back(text.substr(start, bar - start));
-        start = bar + 1;
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
+}
+
+// "img" for "*.img"; empty for a pattern that names no extension, such as "*" or "*.*".
+std::string PatternExtension(const std::string& pattern)
+{
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0)
+        return {};
+    const std::string extension = pattern.substr(2);
+    if (extension.find_first_of("*?. ") != std::string::npos)
+        return {};
+    return extension;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
 }
 
 std::string::size_type LastSeparator(const std::string& path)
@@ -43,19 +66,19 @@
 {
     if (index < 0)
         return {};
-    const std::vector<std::string> parts = SplitAtBars(filter);
+    const std::vector<std::string> parts = SplitAt(filter, '|');
     // Index 1 of kSaveFilter reads parts[2] "Compressed Image (*.cim)" and parts[3] "*.cim", which
     // gives "cim".
     const std::string::size_type patternAt = 2 * static_cast<std::string::size_type>(index) + 1;
     if (patternAt >= parts.size() || parts[patternAt - 1].empty())
         return {};
-    const std::string& pattern = parts[patternAt];
-    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0)
-        return {};
-    const std::string extension = pattern.substr(2);
-    // Patterns listing several types ("*.img;*.ima"), a bare "*" or "*.*" give no extension.
-    if (extension.find_first_of("*?;. ") != std::string::npos)
-        return {};
+    // One type in several letter cases ("*.img;*.IMG") gives its first spelling. Patterns listing
+    // several types ("*.img;*.ima"), a bare "*" or "*.*" give no extension.
+    const std::vector<std::string> patterns = SplitAt(parts[patternAt], ';');
+    const std::string extension = PatternExtension(patterns.front());
+    for (const std::string& pattern : patterns)
+        if (!SameIgnoringCase(PatternExtension(pattern), extension))
+            return {};
     return extension;
 }
 
